On Wayland, re-registering unchanged global keys, or having none registered when the session arrives, still sends the portal a BindShortcuts request that changes nothing and may prompt the user. Skip such requests, but let keys whose last request failed or was cancelled be asked for again.

Today `Bind` checks only that `session` is set. Past that check it builds a list from `shortcuts` and sends `BindShortcuts`, even if the portal has already been sent exactly that list. The application unregisters its toggle, region and foreground hotkeys by id and probably registers them again after a settings change, often with the same keys. A desktop may answer each request with a dialog, so a redundant one is a cost to the user.

The cause is that `Bind` keeps no record of what it last sent. I will store a copy of the map as `sentShortcuts` and return early when `shortcuts` equals it. Checking at registration time instead would not work, because an unregister followed by an identical register looks like two real changes, and only the final map shows that nothing changed. Comparing maps needs equality on `TShortcut`. I define it inside the struct, over both `id` and `properties`, so that a new description or trigger still counts as a change.

Suppose id 1 with trigger `CTRL+a` has been bound successfully, and is then removed and registered again identically before `Bind` runs. The present code sends a second one-entry list, while the new code sends nothing. If the trigger becomes `CTRL+b`, both send the list. With an empty map and no earlier request, the present code sends an empty list, while the new code returns because `sentShortcuts` also starts empty. Removing the last key after a successful bind still sends the empty list, since the maps differ.

The portal's answer is ignored at present, and that can no longer hold: after a cancelled dialog, registering the same keys again must still reach the portal. The `Finished` handler therefore sets `lastBindFailed` when the reply is not `Ok()`, and the next `Bind` then sends regardless of equality. If an older request fails after a newer one has gone out, the worst result is one extra request later. Tests should count requests for an identical re-registration, a changed trigger, an empty start and a retry after response 1.

@@ -25,6 +25,11 @@
 {
     QString id;
     QVariantMap properties;
+
+    friend bool operator==(const TShortcut& a, const TShortcut& b)
+    {
+        return a.id == b.id && a.properties == b.properties;
+    }
 };
 } // namespace
 Q_DECLARE_METATYPE(TShortcut)
@@ -171,18 +176,31 @@
         bindPending = false;
         if (session.isEmpty())
             return; // bound once the session exists
+        // A request may open a dialog of the desktop, so the list sent last is not sent again
+        // unless it failed. Before the first request, that list is the empty one.
+        if (shortcuts == sentShortcuts && !lastBindFailed)
+            return;
+        sentShortcuts = shortcuts;
+        lastBindFailed = false;
         QList<TShortcut> list;
         for (const TShortcut& s : std::as_const(shortcuts))
             list << s;
         auto* request = new DesktopPortal::TRequest(
             Interface, QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(list), QString()}, {}, this);
-        // The answer is not inspected; the request only deletes itself.
-        connect(request, &DesktopPortal::TRequest::Finished, request, &QObject::deleteLater);
+        // After a failure or a cancel, the same keys may be asked for again.
+        connect(request, &DesktopPortal::TRequest::Finished, this,
+                [this, request](const DesktopPortal::TReply& r) {
+                    request->deleteLater();
+                    if (!r.Ok())
+                        lastBindFailed = true;
+                });
     }
 
     QString session;
     QMap<int, TShortcut> shortcuts;
+    QMap<int, TShortcut> sentShortcuts; // as in the last BindShortcuts request
+    bool lastBindFailed = false;
     bool bindPending = false;
 };
 
